The scene scripts are hand-typed tables of times, positions and posture spans, and nothing in this file checks them. A slip such as a misplaced decimal point compiles and only shows up as odd motion in the simulated depth images. The build should fail, and point to the script concerned, in these cases: a person's path or an object's keys are empty, out of time order or outside the script's duration; a person would have to move faster than a brisk walk; a posture has no valid level or easing, or is too short to ease in and out. Existing scripts must play exactly as today.

The script tables are plain aggregates of numbers. A row such as the ones above `kSeated` holds a time, an x, a z and sometimes a heading, all of them doubles, so the compiler accepts any value in any position. The definitions such as `kDoor` and `kSit` then combine a duration with a room, a camera, a sensor model and the tables, and again nothing compares the duration with the times in them. A wrong number therefore reaches the renderer unnoticed.

The declarations state what the tables have to satisfy. A path is "by time", a person moves in a straight line from one point to the next, and a posture is eased in and out over `ease` seconds inside its span, at a level from 0 to 1. These are properties of the data alone, and the tables I can see at these places are already `constexpr`. So the natural place to check them is the compiler, next to the data, and not the code that plays the scripts on every frame.

What stands in the way is that the definitions are only `const`. A `const` object of class type cannot be read inside a `static_assert`, even if its initializer is constant. I make them `constexpr`, which works because every member is a literal: doubles, a function pointer such as `OfficeRoom`, a `CameraPose`, an enumerator and two spans over static arrays. The room is only named there and not called, so it does not matter that the room functions are not `constexpr`.

A runtime check inside `ScriptOf` would be the obvious alternative, but it would repeat the same work on every call, and that function returns a reference with no way to report a failure. A unit test over all scenes would also work, but it would speak up later than the build does. With one `static_assert` per script, the diagnostic names the script that is wrong, which is why I do not join the twelve conditions into one expression.

The first rule covers times, and it is the same for a person's path and an object's keys, since both `PathPoint` and `ObjectKey` have a `t`. One small template, `TimesFit`, therefore serves both. It rejects an empty table, a first time below 0, a last time beyond the script's duration, and any time that is not strictly later than the one before it. Equal times must be rejected too, because interpolation between two such points would probably divide by zero.

Take the seated person's path in a script of 20.0 seconds. Its last point is at 13.8 and the one before it at 13.0. If someone types 1.38 instead of 13.8, the present code compiles and hands the unordered path to the scene. With the check, 1.38 is not greater than 13.0, so `TimesFit` returns false and `static_assert(IsPlayable(kSit))` stops the build. With 13.8 the times rise strictly and stay below 20.0, so the script passes.

The second rule covers positions. A mistyped coordinate leaves the times in order but makes a person dash across the room, so `IsWalkable` compares the distance between neighbouring points with what a person covers at `kBriskWalk`, 1.8 m/s. Between 6.0 and 8.2 seconds the same person goes from (-0.4, 2.3) to (0.6, 4.2). The squared distance is 4.61, and the limit is 3.96 m squared, about 15.7, so the segment passes. With x typed as 6.0 instead of 0.6 the squared distance becomes 44.57 and the check fails, whereas today the person simply races there. I compare squares because `std::sqrt` is not usable in constant expressions in standard C++20.

The speed limit has to leave room for the scripts as they are. Working through the paths by hand, the fastest segment comes to roughly 1.5 m/s, so 1.8 accepts them all with some margin and still catches a misplaced decimal point in most positions. I apply it only to people. Objects move with easing, so their peak speed differs from the average between two keys, and a door moves by turning and not by shifting, so one limit in metres per second would mean little for them.

The third rule covers postures. Since the easing lies inside the span, the span must last at least twice `ease`; otherwise the posture starts to fade before it is fully reached. `kSettingDown` runs from 2.6 to 5.0 with an ease of 0.8, so it needs 1.6 seconds and has 2.4. An ease of 1.5 would need 3.0 seconds and be rejected. I also require a positive ease and a level above 0 and at most 1, because a level of 0 would describe a posture nobody takes.

Posture spans must not be held to the script's duration, though. `kSeated` starts at -2.0 and ends at 40.0 in a script of 20.0 seconds, and `kCarrying` starts at -1.0. That is deliberate: the person is fully seated, or already has the box in hand, at time 0, with the easing finished before it. A reader who now sees times being checked could take these values for oversights, so a short comment at both tables says why they reach outside. Nor do I demand that spans be ordered or disjoint, because `PostureAt` takes the most of the spans and so allows overlap.

For callers nothing changes. The scene takes the address of what `ScriptOf` returns, and the tests read the sizes of `people` and `objects` and call `room()`. A `constexpr` object is still `const` with static storage, its type is the same, and every value in the definitions stays as it is. Some definitions need a line break in a different place, because the longer keyword pushes them past 100 columns.

The assertions are themselves the regression test, since they run on every build and cover all twelve definitions. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I do not think they deserve a public declaration for that. While working on this it is worth mistyping one time, one coordinate and one ease in turn, to see that the build stops at the right script each time. The existing tests of the scripts should pass without being touched.

@@ -1,7 +1,10 @@
 // The scripts of the simulated scene. Rooms, cameras and sensor models differ between them on
 // purpose; people enter and leave out of view, and most of them pause somewhere on the way.
 // Headings: 0 faces away from the sensor (+z), pi faces it, pi/2 faces +x.
+// The compiler checks the tables of every script for slips: see IsPlayable.
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "platform/devices/synthetic_script.h"
 
@@ -10,6 +13,48 @@
 
 constexpr double kFacing = std::numbers::pi;  // toward the sensor
 constexpr double kLeft = -std::numbers::pi / 2;
+constexpr double kBriskWalk = 1.8;  // m/s; nobody in a script moves faster
+
+// Whether there are points (or keys), in strict order of time and within the script.
+template <typename Timed>
+constexpr bool TimesFit(std::span<const Timed> points, double seconds) {
+  if (points.empty() || points.front().t < 0.0 || points.back().t > seconds) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].t <= points[i - 1].t) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWalkable(std::span<const PathPoint> path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double dx = path[i].x - path[i - 1].x;
+    const double dz = path[i].z - path[i - 1].z;
+    const double reach = kBriskWalk * (path[i].t - path[i - 1].t);
+    if (dx * dx + dz * dz > reach * reach) return false;
+  }
+  return true;
+}
+
+// Whether each span has time to ease in and out. Spans may reach beyond the script.
+constexpr bool PosturesFit(std::span<const PostureSpan> spans) {
+  for (const PostureSpan& span : spans) {
+    if (span.ease <= 0.0 || span.to - span.from < 2.0 * span.ease) return false;
+    if (span.level <= 0.0 || span.level > 1.0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPlayable(const ScriptDefinition& script) {
+  for (const ScriptPerson& person : script.people) {
+    if (!TimesFit(person.path, script.seconds) || !IsWalkable(person.path)) return false;
+    if (!PosturesFit(person.sit) || !PosturesFit(person.carry)) return false;
+    if (!PosturesFit(person.bend) || !PosturesFit(person.wave)) return false;
+  }
+  for (const ScriptObject& object : script.objects) {
+    if (!TimesFit(object.keys, script.seconds)) return false;
+  }
+  return true;
+}
 
 // A door in the office's back wall opens, a person comes in through it, stands, and leaves
 // out of view; the door closes behind them and stays closed.
@@ -47,7 +92,7 @@
 // A person carries a dark box in, bends to set it down on the floor and walks on.
 constexpr PathPoint kCarryWalk[] = {
     {0.0, -2.0, 2.6}, {2.6, 0.2, 3.2}, {6.0, 0.2, 3.2}, {7.3, 1.0, 1.7}, {8.5, 2.0, 1.2}};
-constexpr PostureSpan kCarrying[] = {{-1.0, 4.4}};
+constexpr PostureSpan kCarrying[] = {{-1.0, 4.4}};  // from before the start: already in hand
 constexpr PostureSpan kSettingDown[] = {{2.6, 5.0, 0.8}};
 constexpr ScriptPerson kCarryPeople[] = {
     {.path = kCarryWalk, .carry = kCarrying, .bend = kSettingDown}};
@@ -64,6 +109,7 @@
     {0.0, -0.4, 2.72, kFacing}, {5.0, -0.4, 2.72}, {6.0, -0.4, 2.3},           {8.2, 0.6, 4.2},
     {10.5, 0.6, 4.2, kFacing},  {12.6, -0.4, 2.3}, {13.0, -0.4, 2.3, kFacing}, {13.8, -0.4, 2.72},
 };
+// From before the start and to after the end: fully seated in the first frame and the last.
 constexpr PostureSpan kSeated[] = {{-2.0, 6.2, 1.2}, {12.8, 40.0, 1.2}};
 constexpr ScriptPerson kSitPeople[] = {{.path = kSitWalk, .sit = kSeated}};
 constexpr ObjectKey kSitChairStays[] = {{0.0, {-0.4, 2.6, 0.0, kFacing}}};
@@ -167,21 +213,37 @@
 constexpr SensorModel kTof = SensorModel::TimeOfFlight;
 constexpr SensorModel kSl = SensorModel::StructuredLight;
 
-const ScriptDefinition kDoor{16.0, OfficeRoom,  {70.0, 2.1, 18.0, 0.0},
-                             kSl,  kDoorPeople, kDoorObjects};
-const ScriptDefinition kChair{20.0, LivingRoom,   {58.0, 1.2, 8.0, 0.0},
-                              kTof, kChairPeople, kChairObjects};
-const ScriptDefinition kBox{15.0, HallRoom, {62.0, 0.9, 2.0, 4.0}, kTof, kBoxPeople, kBoxObjects};
-const ScriptDefinition kCarry{16.0, OfficeRoom,   {58.0, 1.5, 12.0, 0.0},
-                              kSl,  kCarryPeople, kCarryObjects};
-const ScriptDefinition kSit{20.0, LivingRoom, {66.0, 1.6, 15.0, 0.0}, kSl, kSitPeople, kSitObjects};
-const ScriptDefinition kStill{20.0, HallRoom, {70.0, 2.0, 14.0, 0.0}, kSl, kStillPeople, {}};
-const ScriptDefinition kSideBySide{16.0, HallRoom, {55.0, 1.1, 4.0, 0.0}, kSl, kSidePeople, {}};
-const ScriptDefinition kChild{16.0, OfficeRoom, {58.0, 0.8, 0.0, 0.0}, kTof, kChildPeople, {}};
-const ScriptDefinition kNearFar{16.0, HallRoom, {58.0, 1.3, 5.0, 0.0}, kSl, kNearFarPeople, {}};
-const ScriptDefinition kCrowd{20.0, HallRoom, {70.0, 2.5, 28.0, 0.0}, kTof, kCrowdPeople, {}};
-const ScriptDefinition kWave{15.0, LivingRoom, {58.0, 0.7, -12.0, 0.0}, kSl, kWavePeople, {}};
-const ScriptDefinition kCross{18.0, HallRoom, {62.0, 1.3, 6.0, 0.0}, kSl, kCrossPeople, {}};
+constexpr ScriptDefinition kDoor{16.0, OfficeRoom,  {70.0, 2.1, 18.0, 0.0},
+                                 kSl,  kDoorPeople, kDoorObjects};
+constexpr ScriptDefinition kChair{20.0, LivingRoom,   {58.0, 1.2, 8.0, 0.0},
+                                  kTof, kChairPeople, kChairObjects};
+constexpr ScriptDefinition kBox{15.0, HallRoom,   {62.0, 0.9, 2.0, 4.0},
+                                kTof, kBoxPeople, kBoxObjects};
+constexpr ScriptDefinition kCarry{16.0, OfficeRoom,   {58.0, 1.5, 12.0, 0.0},
+                                  kSl,  kCarryPeople, kCarryObjects};
+constexpr ScriptDefinition kSit{20.0, LivingRoom, {66.0, 1.6, 15.0, 0.0},
+                                kSl,  kSitPeople, kSitObjects};
+constexpr ScriptDefinition kStill{20.0, HallRoom, {70.0, 2.0, 14.0, 0.0}, kSl, kStillPeople, {}};
+constexpr ScriptDefinition kSideBySide{16.0, HallRoom, {55.0, 1.1, 4.0, 0.0}, kSl, kSidePeople, {}};
+constexpr ScriptDefinition kChild{16.0, OfficeRoom, {58.0, 0.8, 0.0, 0.0}, kTof, kChildPeople, {}};
+constexpr ScriptDefinition kNearFar{16.0, HallRoom, {58.0, 1.3, 5.0, 0.0}, kSl, kNearFarPeople, {}};
+constexpr ScriptDefinition kCrowd{20.0, HallRoom, {70.0, 2.5, 28.0, 0.0}, kTof, kCrowdPeople, {}};
+constexpr ScriptDefinition kWave{15.0, LivingRoom, {58.0, 0.7, -12.0, 0.0}, kSl, kWavePeople, {}};
+constexpr ScriptDefinition kCross{18.0, HallRoom, {62.0, 1.3, 6.0, 0.0}, kSl, kCrossPeople, {}};
+
+// One by one, so that the compiler's message names the script with the slip.
+static_assert(IsPlayable(kDoor));
+static_assert(IsPlayable(kChair));
+static_assert(IsPlayable(kBox));
+static_assert(IsPlayable(kCarry));
+static_assert(IsPlayable(kSit));
+static_assert(IsPlayable(kStill));
+static_assert(IsPlayable(kSideBySide));
+static_assert(IsPlayable(kChild));
+static_assert(IsPlayable(kNearFar));
+static_assert(IsPlayable(kCrowd));
+static_assert(IsPlayable(kWave));
+static_assert(IsPlayable(kCross));
 
 }  // namespace
 
